A screen reader gives the score of an exercise as two separate labels, "Esatti: 4" and "Errati: 1". A listener has to find both and work out alone how many questions were answered and how well. Let the label of right answers also describe, in Italian, the total of answers given and the percentage that are right, matching the counts written on screen. Before any answer there should be no description. Captions, label names and announcements stay as they are.

At the end of an event, `concludi` rebuilds the accessible names of the two score labels from their captions. With captions " 4" and " 1" the names become "Esatti: 4" and "Errati: 1", and nothing there relates one count to the other. Someone looking at the screen takes in both numbers together, whereas a listener meets them as two separate labels. `Control` already has an `accessibleDescription` field for longer text, and `concludi` uses it for the answer box, so the summary fits there on `EtichettaEsatti`. I leave `EtichettaErrati` without it, because hearing the same sentence on both labels would be tiresome.

I take the numbers from the captions and not from `ctx.stato`. The shared counts can carry on behind labels that read "0", since `Azzeramento::Nessuno` leaves them alone, and a summary built from them would then contradict the name of the very label it describes. Reading the captions also covers screens that write a score label themselves, as one of the number bar drills does with `TestoConteggio`. Putting the summary into the spoken verdict is the other option, but that would lengthen every announcement, and the summary is something to look up when wanted.

A caption is not always a number: on a screen that does its set-up on activation, the label probably still holds its construction text when `concludi` first runs. `std::from_chars` leaves its target untouched when it finds no digits, so such a caption counts as 0 and nothing throws, which `std::stoi` would do. It does not skip blanks, so the caption goes through `SenzaSpazi` first. When both counts are 0 the sentence is empty, which avoids a division by zero and also clears an old description once the labels return to "0".

For captions " 4" and " 1" the names stay "Esatti: 4" and "Errati: 1", and the first label gains "Risposte date: 5. Esatte: 80 per cento." For " 2" and " 1" the summary says 3 answers and 66 per cent. Integer division rounds down on purpose: with 199 right and 1 wrong it gives 99, where rounding to the nearest would claim 100 despite a mistake. The counters stop at 32767, so the multiplication by 100 stays well within a 32-bit `int`. The assignment has to come before the early return on `domandaNuova_`, because a wrong answer changes the score without bringing a new question.

A test should pin down the empty description on a freshly opened screen, the exact sentence after a mix of right and wrong answers, and the empty description again after the score is reset. It should also check that the names are unchanged. I still have to check that each shell passes on the description of a label as it presumably does for the answer box.

@@ -8,6 +8,7 @@
  */
 #include "core/frame/schermata_esercizio.h"
 
+#include <charconv>
 #include <limits>
 
 #include "build_settings.h"
@@ -27,6 +28,23 @@
   p.border = c.bordo;
   p.title = c.titolo;
   return p;
+}
+
+// The count a score label shows (" 5", "0"); a caption that is not a number yet counts as 0.
+int ConteggioScritto(const Control& etichetta) {
+  const std::string testo = SenzaSpazi(etichetta.caption);
+  int conteggio = 0;
+  std::from_chars(testo.data(), testo.data() + testo.size(), conteggio);
+  return conteggio;
+}
+
+// "Risposte date: 5. Esatte: 80 per cento."; empty before the first answer. The percentage is
+// rounded down, so that 100 always means no mistake at all.
+std::string FraseRiepilogo(int esatti, int errati) {
+  const int totale = esatti + errati;
+  if (totale == 0) return {};
+  return "Risposte date: " + std::to_string(totale) +
+         ". Esatte: " + std::to_string(esatti * 100 / totale) + " per cento.";
 }
 
 Control faccia(const std::string& nome, const std::string& picture, const char* parla, Punto at,
@@ -126,8 +144,13 @@
 void SchermataEsercizio::onEventEnd() { concludi(); }
 
 void SchermataEsercizio::concludi() {
-  control("EtichettaEsatti").accessibleName = "Esatti: " + SenzaSpazi(control("EtichettaEsatti").caption);
-  control("EtichettaErrati").accessibleName = "Errati: " + SenzaSpazi(control("EtichettaErrati").caption);
+  Control& esatti = control("EtichettaEsatti");
+  Control& errati = control("EtichettaErrati");
+  esatti.accessibleName = "Esatti: " + SenzaSpazi(esatti.caption);
+  errati.accessibleName = "Errati: " + SenzaSpazi(errati.caption);
+  // Taken from the labels, not from ctx.stato: the shared counts may carry on behind labels
+  // reading "0", and the summary must agree with what is written.
+  esatti.accessibleDescription = FraseRiepilogo(ConteggioScritto(esatti), ConteggioScritto(errati));
   if (!domandaNuova_) return;
   // Cleared so that the next event's end does not repeat the question; several changes within one
   // event are spoken once, as the last one left them.
